Cutting from a layer whose transparency is locked still punches a transparent hole in it, although the lock exists to keep the layer's alpha as it is. When transparency is locked, either on the layer or on a group around it, a cut should leave the alpha of the cut area alone and fill its colour with the current background colour, weighed by the selection. The copy placed on the clipboard, the "Cut Pixels" history step and the refusal for layers with locked pixels should stay as they are, as should cuts of a single targeted colour channel.

The clear half of `edit_cut` has two outcomes today. With a colour channel chosen it calls `clear_color_channel`, and otherwise it calls `clear_selection_area`. The second function gives the Background the background colour and makes any other layer transparent under the selection. The only locks consulted before that point are `locks.pixels` and `locks.all`, which refuse the cut outright. `locks.transparency` sits in the same `Locks` value and plays no part, so a layer that promises to keep its alpha loses it on a cut.

Refusing the cut would be the shortest answer, but it is too strict. A transparency lock says that the shape of the layer must not change, not that its colours are frozen; `locks.pixels` covers that second meaning and already has its own refusal. A cut can honour the transparency lock by treating the area as the Background is treated: the colours go to the background colour and the alpha stays. Cuts that succeed today therefore keep succeeding, with a different result in the area.

No new pixel code is needed for this. `clear_color_channel` moves one component of the layer's pixels to the background colour's value, weighed by the selection, and leaves the other samples alone. Running it over each colour channel of the document, with the count from `color_channel_count`, fills all the colour and never touches alpha. Writing my own loop over tiles would duplicate the selection weighting and the conversion of the colour to the document's mode, which that function has to get right for single-channel cuts anyway.

Take an opaque red pixel, colour (1, 0, 0) with alpha 1, fully selected on an ordinary layer with locked transparency, and the default white background. Today the pixel becomes transparent, so its alpha drops to 0. With the new path its colour becomes (1, 1, 1) and its alpha stays 1. If the selection covers the pixel by half, today's clear reduces the alpha, while the new path gives roughly (1, 0.5, 0.5) with alpha still 1, because each channel moves half of the way towards white.

The order of the choices matters. A chosen colour channel has to win over the lock, because such a cut copies one channel and must clear only that one; it leaves alpha alone already, so the lock adds nothing there. After that comes the lock, and the plain area clear is what remains. I gather the layer id, the channel and the lock in one small value before the copy. All three then come from the same reading of the entry, and nothing about the target is worked out again after the copy has had writable access to the engine.

Failure needs a second look, since the new path makes several calls where there was one. If a later channel fails, the earlier ones have already changed the working document. That document is `next`, a private copy that reaches `commit_document_state` only after the whole clear succeeds, so returning the first error is enough and the open document never sees a half-filled state. The clipboard already holds the copy by then, exactly as it does for a failed clear today.

Some consequences remain to be checked. A Background layer probably carries a transparency lock in some documents; it would then go through the channel path, which should give the same background colour on an opaque layer. Fully transparent pixels inside the area may also take the background colour underneath their zero alpha, which does not show. A layer without pixels of its own probably still fails, but the message may come from the channel clear instead of the area clear.

The lock comes from the effective locks, which combine the layer's own with those of its enclosing groups, so a locked group protects its children here just as it already does for the pixel lock. The comment at the top says that the clear touches the selected area when no channel was copied. That is still true but no longer the whole story, so it should also state what a transparency lock does.

Tests should cut a partly covered selection from a transparency-locked layer and check that every alpha value is unchanged and that the colours match the background by coverage. The same cut without the lock must still leave transparency. A lock set only on the enclosing group deserves its own case, and so does a targeted colour channel on a locked layer, where the other channels must stay as they were. One undo should bring the original pixels back, since the fill is still a single "Cut Pixels" step.

@@ -3,6 +3,9 @@
  * step. The channel chosen at the start steers both halves, so the clear touches the same colour
  * channel that was copied, or the selected area when none was. Clearing works on a private copy of
  * the state, which is why a failure there leaves the open document alone.
+ *
+ * A transparency lock does not refuse the cut. The cut area then keeps its alpha and its colours
+ * move to the background colour, where an unlocked layer would become transparent.
  */
 #include "edit_cmds/clipboard_cut.hpp"
 
@@ -23,6 +26,13 @@
 namespace engine::edit_cmds {
 namespace {
 
+// What one cut acts on, settled before the copy starts.
+struct CutTarget {
+  std::uint64_t layer = 0;
+  std::optional<std::uint32_t> channel; // the one colour channel to cut; none: the whole pixels
+  bool keep_alpha = false;              // the transparency is locked, by the layer or a group
+};
+
 // The targeted colour channel, unless the parameters name a target of their own.
 std::optional<std::uint32_t> cut_channel(const DocumentEntry &entry, const nlohmann::json &params) {
   // The key's presence is enough, whatever its value.
@@ -38,6 +48,29 @@
     if (auto copied = copy_channel_to_clipboard(engine))
       return std::move(*copied);
   return copy_to_clipboard(engine, false);
+}
+
+// Moves every colour channel to the background colour, weighed by the selection; the alpha stays.
+// After an error the document may be partly changed, so the caller has to drop it.
+EngineResult<void> clear_colours_only(doc::Document &document, std::uint64_t layer,
+                                      const Rgba &background) {
+  const std::uint32_t channels = color_channel_count(document);
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    auto cleared = clear_color_channel(document, layer, channel, background);
+    if (!cleared)
+      return cleared;
+  }
+  return {};
+}
+
+// A chosen channel comes first: clearing it never touches the alpha, locked or not.
+EngineResult<void> clear_for_cut(doc::Document &document, const CutTarget &target,
+                                 const Rgba &background) {
+  if (target.channel)
+    return clear_color_channel(document, target.layer, *target.channel, background);
+  if (target.keep_alpha)
+    return clear_colours_only(document, target.layer, background);
+  return clear_selection_area(document, target.layer, background);
 }
 
 } // namespace
@@ -57,14 +90,15 @@
   if (locks.pixels || locks.all)
     return std::unexpected(EngineError::message(fmt::format(
         "Could not complete your request because the layer \"{}\" is locked", layer->name)));
-  const std::optional<std::uint32_t> channel = cut_channel(*entry, params);
-  auto copied = copy_for_cut(engine, channel);
+  const CutTarget target{.layer = active,
+                         .channel = cut_channel(*entry, params),
+                         .keep_alpha = locks.transparency};
+  auto copied = copy_for_cut(engine, target.channel);
   if (!copied)
     return copied;
   // The entry is looked up again because the engine was handed out for writing in between.
   doc::Document next = *active_entry(engine)->state;
-  auto cleared = channel ? clear_color_channel(next, active, *channel, engine.background)
-                         : clear_selection_area(next, active, engine.background);
+  auto cleared = clear_for_cut(next, target, engine.background);
   if (!cleared)
     return std::unexpected(cleared.error());
   // Reached only when copy and clear have both succeeded.
